IMGBIN::LeBmp refuses valid uncompressed 1-bit BMP files just because their information header is not the 40-byte one. Files with the older 12-byte header, or with the 108-byte or 124-byte header that many current programs write, end with "ImageDataOffset" although their pixels are stored in the same way. Please make LeBmp read these three forms too when the palette follows the header and the pixels follow the palette, including 124-byte files that carry a colour profile after the pixels. Files accepted today must read the same, and a header size that contradicts the pixel offset must keep its present message.

LeBmp is tied to one header layout. It compares the pixel offset at h + 10 with OFFSET, which is 62, and then requires the header size at h + 14 to be INFOHEADER, which is 40. The buffer h has OFFSET bytes, and the fields and both palette entries are read at fixed positions. A 1-bit file with any other information header therefore ends at the first of these checks, whatever its pixels look like.

The format has other common headers. The 108-byte and 124-byte headers begin with the same 40 bytes and append colour masks, a colour space and, in the longest one, the description of a colour profile. None of this matters for an uncompressed two-colour picture. The 12-byte header is older and really different: its width and height have 16 bits, it ends at the bits per pixel, and its palette entries have three bytes instead of four.

A concrete case is a picture of 32 columns and 2 rows with a 124-byte header. Its pixels start at 14 + 124 + 8, which is byte 146, they take 8 bytes, and the file size field says 154. Today u32le(h + 10) gives 146, this differs from 62, and the program ends with "ImageDataOffset". With the new code the offset 146 selects the 124-byte form, the size field confirms it, and the stated image size of 8 plus 146 matches 154. The palette is then read at byte 138.

The offset is the first thing LeBmp learns about the layout, so I let it choose the form. For every header size there is exactly one offset at which the pixels directly follow a two-entry palette: 32, 62, 130 and 146 for 12, 40, 108 and 124 bytes. An offset outside that set still ends with "ImageDataOffset" before anything more is read. Once the header arrives, its own size field has to agree with the form that the offset selected.

I considered accepting any offset beyond the palette and skipping the gap. That would cover more files, but it would also turn offsets that are refused today into accepted ones, and a damaged offset would then silently shift the picture. Requiring the offset and the header size to agree keeps the strictness that the present checks aim for. It also needs no seeking, so a pipe is still read from start to end.

The messages need care, because the tests expect exact lines for "HeaderSize" and "ImageDataOffset". An offset of 62 with a header size other than 40 must keep saying "HeaderSize". An offset of 146 with a header size of 40 says "ImageDataOffset" today, and it should keep doing so, since the offset is then the odd value. So the mismatch message depends on the selected form: "HeaderSize" for the 40-byte one and "ImageDataOffset" for the other three.

The order of the reads matters for the same reason. If I read all 124 bytes as soon as the offset says 146, a tiny file with a 40-byte header and a wrong offset would run out of bytes and end with "Fim inesperado". I therefore read at most 40 bytes first, compare the size, and only then read the rest of a longer header. For the 12-byte and 40-byte forms the second read asks for 0 bytes, and ARQLE::le returns true for that, because fread returns 0.

One message does move in a corner case. A file whose offset is 32, 130 or 146 and which ends inside those first header bytes now gives "Fim inesperado" instead of "ImageDataOffset". That is the more accurate description, since the offset is now one that LeBmp understands. In the same way, a compressed or non-binary file in one of the new forms now reaches the check that names its actual problem.

The field positions differ only for the 12-byte header, so I collect the fields in a small struct filled by one function. The checks in LeBmp then remain a single sequence, in the same order as today, and do not branch on the header form. The 12-byte header has no compression, image size or colour count, and the function gives 0 for these, which the existing checks already treat as uncompressed, not stated and default. Its height is unsigned, so such a picture always has the bottom row first, and the widened value is never negative.

The file size check has to follow the offset. Today it adds CABECALHOS, which equals OFFSET, to the stated image size. With the other headers the right addend is the offset the file states, which by then is known to be one of the four accepted values. For an offset of 62 the comparison is the same as before, so CABECALHOS is no longer needed.

The colour profile of a 124-byte header is the one case where equality is wrong. Its data comes after the pixels, so the file is longer than the pixels and what precedes them. Suppose the picture above carries a profile of 3144 bytes: the file size field says 3298, while 8 + 146 is 154, and an exact comparison would end with "Numero de bytes". When the header states a nonzero profile size, I only require the file size to be at least 154. I do not demand the exact sum, because a writer may leave padding between the pixels and the profile. Without a profile the comparison stays exact.

The palette starts right after the header, at h + ARQUIVO + cab, and the second entry lies three or four bytes further on. cinza already reads only the first three bytes of an entry, so it serves both kinds, and only its comment needs changing. For a 12-byte header with the palette 255, 255, 255, 0, 0, 0, the entries start at bytes 26 and 29, g0 is 255 and g1 is 0. A fixed step of four would read past the palette and could give the wrong polarity. The buffer h grows to 146 bytes, enough for the longest form.

Nothing changes for callers. LeBmp keeps both signatures, and the code that reads from an already opened ARQLE passes it on as before. OFFSET and INFOHEADER keep the values 62 and 40, so the header that ImpBmp writes stays as it is. The constants become std::uint32_t, because they are now compared with values taken from the file, and this avoids comparisons of signed with unsigned. Format detection probably looks only at the first bytes of the file, but it is worth checking that it does not refuse the new headers earlier.

Tests should build the same small picture with each of the three new headers and compare it with the one read from a 40-byte file, using a palette with white first at least once for the 12-byte form. A negative height is worth covering with a 108-byte header. A 124-byte file with a profile must be read, and the same file size with a profile size of 0 must end with "Numero de bytes". Finally, an offset of 146 with a header size of 40 must still give "ImageDataOffset", and an offset of 62 with a header size of 124 must still give "HeaderSize".

@@ -5,6 +5,12 @@
 // first byte. So the pixels move as whole words: one block read (or one
 // write per group of rows), a byte swap per word, and the row order and
 // polarity fixed word by word.
+//
+// LeBmp takes four information headers: the usual one of 40 bytes, the older
+// one of 12 bytes (16-bit sizes, palette entries of 3 bytes) and the longer
+// ones of 108 and 124 bytes. These begin with the same 40 bytes and add
+// colour masks, a colour space and a colour profile, which change nothing in
+// a two-colour picture and are not used. ImpBmp writes the 40-byte header.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -24,11 +30,30 @@
 
 namespace {
 
-constexpr int OFFSET = 62;      // file header 14, information header 40, palette 8
-constexpr int INFOHEADER = 40;
-// A stated image size must agree with the file size field: the pixels plus
-// everything before them (14 + 40 + 8 bytes).
-constexpr int CABECALHOS = OFFSET;
+constexpr std::uint32_t ARQUIVO = 14;  // file header
+// The information headers, by their size in bytes.
+constexpr std::uint32_t COREHEADER = 12;
+constexpr std::uint32_t INFOHEADER = 40;
+constexpr std::uint32_t V4HEADER = 108;
+constexpr std::uint32_t V5HEADER = 124;
+
+// Bytes of a palette entry in a file with information header cab.
+constexpr std::uint32_t entrada(std::uint32_t cab) { return cab == COREHEADER ? 3 : 4; }
+
+// Where the pixels start: after the file header, the information header cab
+// and a palette of two entries.
+constexpr std::uint32_t inicio(std::uint32_t cab) { return ARQUIVO + cab + 2 * entrada(cab); }
+
+constexpr std::uint32_t OFFSET = inicio(INFOHEADER);  // 14 + 40 + 8 = 62
+constexpr std::uint32_t MAIOR = inicio(V5HEADER);     // the most bytes before the pixels
+
+// The information header that puts the pixels at byte offset, or 0 when none
+// of those above does.
+std::uint32_t cabecalho(std::uint32_t offset) {
+  for (const std::uint32_t cab : {COREHEADER, INFOHEADER, V4HEADER, V5HEADER})
+    if (offset == inicio(cab)) return cab;
+  return 0;
+}
 
 // The word whose most significant byte is the first of the four in memory,
 // from the word as loaded on this machine (and back again).
@@ -39,8 +64,27 @@
 
 [[noreturn]] void invalido(const char* what) { erro(std::string("Erro IMGBIN::LeBmp - ") + what); }
 
-// Grey level of a palette entry blue, green, red, reserved.
+// Grey level of a palette entry blue, green, red; a fourth byte is reserved.
 int cinza(const unsigned char* p) { return (p[0] + p[1] + p[2] + 1) / 3; }
+
+// What LeBmp needs of an information header; 0 in a field that the header
+// does not have.
+struct CAMPOS {
+  std::int32_t largura, altura;
+  std::uint32_t planos, bits, compressao;
+  std::uint32_t tamimg;  // bytes of pixels, 0 when not stated
+  std::uint32_t cores;   // colours used, 0 for all
+  std::uint32_t perfil;  // bytes of the colour profile after the pixels
+};
+
+// The fields of the information header at i, of cab bytes.
+CAMPOS campos(const unsigned char* i, std::uint32_t cab) {
+  // Unsigned 16-bit sizes: the bottom row always comes first.
+  if (cab == COREHEADER)
+    return {std::int32_t(u16le(i + 4)), std::int32_t(u16le(i + 6)), u16le(i + 8), u16le(i + 10), 0, 0, 0, 0};
+  return {i32le(i + 4), i32le(i + 8), u16le(i + 12), u16le(i + 14), u32le(i + 16),
+          u32le(i + 20), u32le(i + 32), cab == V5HEADER ? u32le(i + 116) : 0u};
+}
 
 }  // namespace
 
@@ -52,26 +96,35 @@
 void IMGBIN::LeBmp(ARQLE& a) {
   int altura, largura, g0, g1;
   {
-    unsigned char h[OFFSET];
+    unsigned char h[MAIOR];
     if (!a.le(h, 2) || u16le(h) != 0x4D42) invalido("BMP invalido");
     if (!a.le(h + 2, 12)) invalido("Fim inesperado");
-    if (u32le(h + 10) != OFFSET) invalido("ImageDataOffset");
-    if (!a.le(h + 14, INFOHEADER)) invalido("Fim inesperado");
-    if (u32le(h + 14) != INFOHEADER) invalido("HeaderSize");
-    if (u16le(h + 26) != 1) invalido("NumberOfImagePlanes");
-    if (u16le(h + 28) != 1) invalido("BMP nao-binario");
-    if (u32le(h + 30) != 0) invalido("BMP compactado");
-    const std::uint32_t cores = u32le(h + 46);
-    if (cores != 0 && cores != 2) invalido("BMP nao-binario");
-    const std::uint32_t tamimg = u32le(h + 34);
-    if (tamimg != 0 && u32le(h + 2) != std::uint64_t{tamimg} + CABECALHOS) invalido("Numero de bytes");
-    largura = i32le(h + 18);
-    altura = i32le(h + 22);
+    const std::uint32_t offset = u32le(h + 10);
+    const std::uint32_t cab = cabecalho(offset);
+    if (cab == 0) invalido("ImageDataOffset");
+    // The header must be the one the offset tells. Its size is checked before
+    // the part beyond 40 bytes is read, which a shorter header does not have.
+    const std::uint32_t comum = std::min(cab, INFOHEADER);
+    if (!a.le(h + ARQUIVO, comum)) invalido("Fim inesperado");
+    if (u32le(h + ARQUIVO) != cab) invalido(cab == INFOHEADER ? "HeaderSize" : "ImageDataOffset");
+    if (!a.le(h + ARQUIVO + comum, cab - comum)) invalido("Fim inesperado");
+    const CAMPOS c = campos(h + ARQUIVO, cab);
+    if (c.planos != 1) invalido("NumberOfImagePlanes");
+    if (c.bits != 1) invalido("BMP nao-binario");
+    if (c.compressao != 0) invalido("BMP compactado");
+    if (c.cores != 0 && c.cores != 2) invalido("BMP nao-binario");
+    // A stated image size must agree with the file size field: the pixels
+    // plus everything before them, and more only when a profile follows.
+    const std::uint64_t total = u32le(h + 2), minimo = std::uint64_t{c.tamimg} + offset;
+    if (c.tamimg != 0 && (c.perfil != 0 ? total < minimo : total != minimo)) invalido("Numero de bytes");
+    largura = c.largura;
+    altura = c.altura;
     // A negative height stores the top row first; its size is the magnitude.
     if (largura <= 0 || altura == 0 || altura == INT_MIN) invalido("BMP invalido");
-    if (!a.le(h + 54, 8)) invalido("Fim inesperado");
-    g0 = cinza(h + 54);
-    g1 = cinza(h + 58);
+    unsigned char* const paleta = h + ARQUIVO + cab;
+    if (!a.le(paleta, 2 * entrada(cab))) invalido("Fim inesperado");
+    g0 = cinza(paleta);
+    g1 = cinza(paleta + entrada(cab));
 
     const int linhas = std::abs(altura);
     // Refused before anything is allocated: a pixel count aloca cannot hold
